The integer reading here signals "too big for 32 bits" by returning a specially chosen 64-bit number just outside the range. Whether Int32 refuses a value and Int32Nearest clamps it therefore depends on the exact size of that number, and the 32-bit limits are spelled out in three separate places that have to agree. Please make it explicit whether a number fits, and decide the range in one place, so that the code can be changed without redoing that arithmetic. Both readers must keep giving the results they give today, including for signs, malformed text and very long runs of digits.

Integer has to tell its two callers three things: the text is not a number, the text is a number that fits, or the text is a number that does not fit. At present it returns an optional std::int64_t, which has room for only two of these. The third is carried by a magic value: the magnitude is capped at past, which is 2147483649, and the callers have to recognise that a value of this size means overflow.

This works, but it is fragile. The cap must be the 32-bit maximum plus 2, because with plus 1 the negated cap would be -2147483648, which is a valid value, and Int32 would accept a huge negative number. The existing comment has to explain this, which shows that the rule lives in arithmetic and not in the types. The range also appears three times: in the cap, in Fits, and in the std::clamp call of Int32Nearest. Anyone who touches one of them has to check the other two.

I want the parser to return the outcome directly. A small struct, WholeNumber, holds the nearest 32-bit value and a flag, exact, that says whether this value is the number itself. Text that is not a number stays std::nullopt. Int32 then returns the value only when exact is true, and Int32Nearest returns it in either case. Neither function needs to know the limits any more, so Fits and the clamp have no purpose left.

For the digits themselves I use std::from_chars on a std::int32_t. It is in the C++17 standard library, and this code already uses std::optional and std::string_view from the same standard. It ignores the locale, skips no white space, and reports overflow as std::errc::result_out_of_range, separately from std::errc::invalid_argument. That is precisely the distinction the capped number imitates. The integer overloads are probably available in every toolchain the program builds with, but this is worth confirming on the oldest one.

I considered keeping the hand-written loop and only adding a flag to its result. That would remove the magic value for the callers, but the loop would still need a wider type or an overflow check before each multiplication, so the delicate part would remain. I also considered std::strtol, but it needs a terminated string, which a std::string_view does not promise, and it skips leading white space by itself, so "- 5" and similar text would need more care if the sign were removed first.

The sign is the one point where std::from_chars differs from the present rules. It accepts a leading minus but not a leading plus. So I remove a single plus after trimming and leave a minus in place. Without a further check, "+-5" would then lose its plus and read as -5, whereas today the minus is met in the digit loop and the text is refused. I therefore return std::nullopt when a minus follows the removed plus. "++5" needs no check of its own, because std::from_chars fails on the second plus, and "- 5" fails because no digit follows the minus directly.

The other malformed cases depend on two conditions. Empty text, a lone "+" and a lone "-" all give invalid_argument, because no digit is found. For "12x" the parse succeeds but stops before the x, so the returned pointer differs from the end and the text is refused. The same comparison covers "99999999999x": on overflow, std::from_chars still moves past the whole run of digits, so the pointer stops at the x. For this reason the comparison with the end must come before the out-of-range branch, otherwise this text would read as 2147483647 in Int32Nearest.

Take "-99999999999" as an example. Under the present lines, the magnitude reaches the cap at the tenth digit and stays there, so Integer returns -2147483649. Fits is false, so Int32 gives no value, and the clamp makes Int32Nearest give -2147483648. Under the new lines, std::from_chars reports result_out_of_range, the first character is a minus, and Integer returns nearest -2147483648 with exact false. Int32 again gives no value and Int32Nearest again gives -2147483648.

The boundary deserves the same check. For "-2147483648" the present magnitude is 2147483648, which is below the cap, so the value fits and both functions return it. With std::from_chars the text is simply a valid std::int32_t, so exact is true and both return the same value. This is the case that separates an exact minimum from a saturated one, since nearest is equal for "-2147483648" and "-2147483649" and only the flag differs.

For the callers nothing changes. The signatures stay as they are, and the forms that write Int32Nearest(...).value_or(0), such as the pairing panel and the time field, get the same numbers. Two comments do have to change: the one at the top, which describes the capped magnitude, and the one above Integer, which describes the 64-bit value. The includes gain charconv for the parsing and system_error for std::errc.

The tests should pin down the points where the two approaches could drift apart. These are 2147483647, 2147483648, -2147483648 and -2147483649 through both functions, a very long run of digits with each sign, and the same run followed by a letter. "+5" should read as 5, while "+-5", "++5", "- 5", "+" and "-" should give no value. A long run of leading zeros before a small number is also worth a case, because its length says nothing about its size.

@@ -1,14 +1,16 @@
 /*
  * Reads numbers and booleans from text, ignoring surrounding white space and giving no value for
- * malformed input. Both integer readers share one parser, which caps the magnitude just outside
- * the 32-bit range; Int32 then rejects such a value and Int32Nearest clamps it.
+ * malformed input. Both integer readers share one parser, which gives the nearest 32-bit value
+ * and whether it is the number itself; Int32 rejects an inexact value and Int32Nearest takes it.
  */
 #include "platform/text/ValueReading.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace Brellix {
 namespace {
@@ -36,54 +38,51 @@
            });
 }
 
-// A trimmed, signed run of digits, its value held in 64 bits and stopped just past the 32-bit
-// range, so "too big" stays distinguishable from every value that fits.
-std::optional<std::int64_t> Integer(std::string_view text) {
+// A number found in text: the nearest value that fits 32 bits, and whether that value is the
+// number itself.
+struct WholeNumber {
+    std::int32_t nearest;
+    bool exact;
+};
+
+// Reads a trimmed run of digits with at most one sign before it.
+std::optional<WholeNumber> Integer(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        // One sign is removed, so "+-5" and "- 5" fail on the next character.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars takes a minus but no plus, so "+-5" would otherwise read as -5.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
     }
-    if (text.empty())
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Even when the number is out of range, stop lies just behind its last digit, so
+    // "99999999999x" is rejected here.
+    if (error == std::errc::invalid_argument || stop != end)
         return std::nullopt;
-    // 2147483649, whose negation is also one below the minimum, so the cap is out of range with
-    // either sign. With +1, a huge negative number would pass for -2147483648.
-    constexpr std::int64_t past = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // Capping at each step keeps the product far from 64-bit overflow. The loop still runs to
-        // the end, so "99999999999x" is rejected.
-        magnitude = std::min(past, magnitude * 10 + (c - '0'));
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return WholeNumber{text.front() == '-' ? Limits::min() : Limits::max(), false};
     }
-    return negative ? -magnitude : magnitude;
-}
-
-bool Fits(std::int64_t value) {
-    return value >= std::numeric_limits<std::int32_t>::min() &&
-           value <= std::numeric_limits<std::int32_t>::max();
+    return WholeNumber{value, true};
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ValueReading::Int32(std::string_view text) {
-    std::optional<std::int64_t> value = Integer(text);
-    if (!value || !Fits(*value))
+    std::optional<WholeNumber> number = Integer(text);
+    if (!number || !number->exact)
         return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+    return number->nearest;
 }
 
 // "99999999999" gives 2147483647, while text that is not a number still gives no value.
 std::optional<std::int32_t> ValueReading::Int32Nearest(std::string_view text) {
-    std::optional<std::int64_t> value = Integer(text);
-    if (!value)
+    std::optional<WholeNumber> number = Integer(text);
+    if (!number)
         return std::nullopt;
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(*value, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
+    return number->nearest;
 }
 
 std::optional<bool> ValueReading::Bool(std::string_view text) {
